The instance list fuzz target checks too little of what a restore does. When the restore reports success, the target accepts the list in whatever state it is in. When the restore fails and the list has changed, the target assumes the block read whole, without checking that.

The target should trap when a block that does not read whole is accepted or changes the list. It should also trap when a successful restore leaves slots, instance types, visibility or a use-worker switch that differ from the block. Add a seed with non-default values for these, so the comparison matters from the first run.

The harness makes one decision after feeding the input: if Restore returns false and the saved form of the list differs from before, it looks further. The comment under that condition says that the list changed, so the block read whole and a reload failed. That is a deduction from the behaviour under test. If Restore had a defect that let a short block alter the running slots, the harness would take the alteration as proof that the block was complete, and would then only ask whether the failure falls under the reporting rule and its billboard exception.

The other gap is on the success side. When Restore returns true, the condition is false at its first operand and no check of the list follows from it. A restore that dropped a slot, filled a slot the block marks as empty, or accepted a block cut off before its end would pass silently. For a target whose purpose is the block reader, that leaves the most common good path without any expectation beyond not crashing.

What is missing is an independent answer to whether the bytes form a whole block, and what they state. CInstanceList already offers one: the static ReadBlock decodes a block into optional records, with an empty entry for an empty slot, plus the use-worker switch, and returns false at a short read or a lying count. I call it on its own CFileImageAnalyser over the same bytes, so the reader given to Restore still starts at the first byte. I do this before the error queue is emptied, so that anything the extra read might report cannot count as the report of a failed reload.

I considered saving the list after a successful restore and comparing the result with the input. That is too strict. The analyser reads a bool as true only for the byte 1 and the maker writes 1 or 0, so an input holding 2 in a bool comes back as 0, and an input may also carry trailing bytes. Both would trap without any defect. Comparing decoded values avoids this, because both sides go through the same decoding rules. Restore probably shares ReadBlock internally, so a mistake in the decoding itself can escape the comparison; what it pins down is the step from records to running slots.

Take the six bytes 01 00 00 00 00 01. The block format is a slot count, a presence bool per slot, and then the use-worker bool, so this is one empty slot with the switch on. Under the present lines, a Restore that returns true ends the matter, even if the two instances created beforehand were still there. Under the new lines, GetCount must be 1, Get(0) must be null and GetUseWorker must be true, otherwise the target traps.

Now take the same input without its last byte, 01 00 00 00 00. The use-worker bool is missing, so ReadBlock returns false. The present lines would accept a Restore that returned true here. The new lines trap if Restore returns true, and also if it returns false but the saved list no longer equals the bytes in before. A correct Restore returns false with the list untouched, and passes.

The comparison covers the slot count, which slots are empty, each instance's type and visible values, and the list's switch. I keep to these because ApplyRecord is documented to take the record's values, while names and loaded resources also depend on the reloads, whose effect on a manager without files I would have to check first. I leave out float fields as well, since a NaN never equals itself and would trap on harmless input. The comparison applies only when Restore returns true. A whole block whose reload fails keeps its existing treatment, and its condition is equivalent to the present one: Restore returned false and the saved list differs.

The three present seeds give the comparison little to distinguish, because none of them sets visible to false or turns the list's worker switch off. A new instance starts visible and a list starts with the switch on, so a restore that ignored either value would still match them. I add a fourth seed from a list constructed with the switch off, holding a hidden billboard followed by a plain instance. It also gives the fuzzer a direct start at the billboard type, which the harness treats specially when a reload fails. The new seed goes last, so the existing ones keep their numbers.

The input format stays a bare block, so an existing corpus remains usable. The description at the top has to state the new expectation and the new seed, and the optional header is needed because the file now names that type itself. Since this is itself a test, what matters is that it holds for correct behaviour: running the four seeds and some truncated copies of them should finish without a trap.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to an instance list's block reader, into a list that already holds two
 // instances: a block that does not read whole must leave the list as it was (a block that reads
-// whole may still fail a reload, which is reported). The reloads go
-// to a resource manager over a file layer that holds nothing. Seeds: the blocks of an empty
-// list, of (instance, empty, instance) and of one light-parameter instance.
+// whole may still fail a reload, which is reported), and a successful restore must leave the
+// slots the block states. Whether a block reads whole, and what it states, is taken from the
+// list's plain record reader. The reloads go to a resource manager over a file layer that holds
+// nothing. Seeds: the blocks of an empty list, of (instance, empty, instance), of one
+// light-parameter instance and of (hidden billboard, instance) with the worker switched off.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
   return writer.GetBytes();
 }
 
+using Records = std::vector<std::optional<teskengine::CInstanceRecord>>;
+
+// Whether the list holds what a block states: as many slots, the same ones empty, each
+// instance's type and visibility, and the list's use-worker switch.
+bool HoldsRecords(const teskengine::CInstanceList& list, const Records& records,
+                  bool useWorker) {
+  if (list.GetUseWorker() != useWorker) return false;
+  if (list.GetCount() != int32_t(records.size())) return false;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const teskengine::CSceneInstance* item = list.Get(i);
+    const std::optional<teskengine::CInstanceRecord>& record = records[size_t(i)];
+    if ((item != nullptr) != record.has_value()) return false;
+    if (item == nullptr) continue;
+    if (item->type != record->type || item->visible != record->visible) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +74,13 @@
   teskengine::CSceneInstance* item = light.Get(light.CreateInstance(nullptr));
   item->type = teskengine::CSceneInstance::kLightParam;
   item->CreateLightParamList();
-  fuzzsupport::WriteSeeds({Block(empty), Block(three), Block(light)});
+  // The values a restore is compared by, each different from what a new list or instance has.
+  teskengine::CInstanceList hidden(nullptr, false);
+  teskengine::CSceneInstance* billboard = hidden.Get(hidden.CreateInstance(nullptr));
+  billboard->type = teskengine::CSceneInstance::kBillboard;
+  billboard->visible = false;
+  hidden.CreateInstance(nullptr);
+  fuzzsupport::WriteSeeds({Block(empty), Block(three), Block(light), Block(hidden)});
   return 0;
 }
 
@@ -65,9 +92,18 @@
   teskengine::CSceneInstance* first = list.Get(0);
   first->SetPos(7, 8, 9);
   const std::vector<uint8_t> before = Block(list);
+  fileimage::CFileImageAnalyser recordReader(data, size);
+  Records records;
+  bool useWorker = false;
+  const bool whole = teskengine::CInstanceList::ReadBlock(recordReader, records, useWorker);
   fileimage::CFileImageAnalyser reader(data, size);
   teskengine::TakeQueuedErrors();
-  if (!list.Restore(reader, nullptr) && Block(list) != before) {
+  const bool restored = list.Restore(reader, nullptr);
+  const bool changedByFailure = !restored && Block(list) != before;
+  // A block that does not read whole is refused and changes nothing.
+  if (!whole && (restored || changedByFailure)) __builtin_trap();
+  if (restored && !HoldsRecords(list, records, useWorker)) __builtin_trap();
+  if (changedByFailure) {
     // The list changed, so the block read whole and a reload failed: every such failure is
     // reported, except a billboard whose first picture is missing.
     bool billboard = false;
